The export pack error tests pin the sentences a person reads, but barely pin the data behind them. Equality is checked only for the part the pack plays, so a comparison that ignored the kind or the file name would still pass. Nothing checks which pack, kind and detail an error reports after it is built, and a comment wrongly says the two take errors carry no pack. Please have the tests hold each kind of error to its pack, kind and detail, show that equality depends on all three, and correct the comment. Existing checks must stay.

The opening comment describes what is covered today: a table of sentences, a file name with a percent sign, and the part the pack plays in equality. The equality check compares `invalidManifest(Pack::review)` with `invalidManifest(Pack::producer)` and expects them to differ. Its own comment says that tests comparing a thrown error with an expected one rely on this. That reliance goes further than the check does, because such a test also trusts the kind and the file name to count.

I know that `ExportPackError` compares pack, kind and detail in `operator==`, and that it offers each of them through `pack()`, `kind()` and `detail()`. The existing check exercises just the first. Both `invalidManifest` errors have the same kind and no file name, so the result is false because of the pack alone. If the comparison of the detail were dropped by mistake, this check would still pass. It would also pass if `operator==` always returned false, since it never expects two errors to be equal.

A concrete pair shows the gap. Take `missingOriginal(Pack::review, "Keeper.m4a")` and the same call with `"Other.m4a"`. They must be unequal, but the `invalidManifest` check says nothing about them, so a comparison that forgot the detail would go unnoticed. With the new test the same mistake makes that comparison true, and the `EXPECT_FALSE` on it fails. I vary one part at a time from a single base error: the pack, then the kind by using `originalChecksumMismatch` with the same pack and name, then the file name. I also build the base error a second time and expect equality, which rules out the operator that always answers false.

The recorded parts need a test of their own. A sentence is weak evidence for them: the comment above the table says `versionNotFound` reads the same for both packs, so a factory that stored the wrong pack there would still give the right text. Under the new test, `versionNotFound(Pack::producer)` must report `Pack::producer`, `Kind::versionNotFound` and an empty detail. The five factories that accept a pack run once for each pack, so a factory that ignored its argument fails for one of them.

The two take errors are the special case. The comment says they carry no pack at all, but `takeNotInVersion()` and `takeUnavailable()` take no argument and are always built with `Pack::review`. So `takeNotInVersion().pack()` gives `Pack::review`, not some absent value, and a reader who believes the comment would be misled. I reword it to say that they take no pack because they always belong to the review pack, and I pin that outside the loop over packs, together with their kinds and empty details.

I considered adding pack, kind and detail columns to the sentence table. That would touch every row and mix the wording with the data, and the wording is easiest to review when each row holds just an error and its text. A small `expectParts` lambda keeps the second test short instead. Because its three expectations share the same source lines for every error, I add a `SCOPED_TRACE` with the error's message, so that a failure says which error it concerns. That sentence does not distinguish the packs for `versionNotFound`, but there the pack expectation names its two operands and the trace still identifies the kind.

With three tests using the same `Pack` enum, I put the `Pack` alias at namespace level beside a new `Kind` alias, rather than repeat it in each body. The `invalidManifest` check keeps its comment and its expectation, and becomes the last check of the equality test, where it covers errors that have no file name. The percent sign check stays with the sentences. The opening comment has to describe the new arrangement, since just one check now follows the loop. All of this concerns the tests alone, so no error text or behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the user-facing sentence of the export pack errors, word for word, for the review pack and
  * the producer pack. A table pairs errors built by the factory functions with the expected text,
- * and one loop compares them. Two checks after the loop cover a file name containing a percent
- * sign and the part the pack plays in equality.
+ * and one loop compares them. A check after the loop covers a file name containing a percent sign.
+ * Two further tests pin the pack, kind and detail that each factory records, and that equality
+ * tells errors apart by each of the three.
  */
 #include "Exports/ExportPackError.h"
 
@@ -11,10 +12,12 @@
 namespace zoduze {
 namespace {
 
+using Pack = ExportPackError::Pack;
+using Kind = ExportPackError::Kind;
+
 // The two packs share one error but each keeps its own sentences.
 TEST(ExportPackError, EachPackSaysItsOwnSentence)
 {
-    using Pack = ExportPackError::Pack;
     const QString take = QStringLiteral("Keeper.m4a");
     const QString path = QStringLiteral("Audio/001-Keeper.m4a");
     // The message can be a bare pointer because the u"" literals live for the whole program and
@@ -24,8 +27,8 @@
         const char16_t* message;
     };
     // Missing and changed originals are named by file name, a bad copy by its path inside the
-    // pack. versionNotFound reads the same for both packs, and the two take errors carry no pack
-    // at all.
+    // pack. versionNotFound reads the same for both packs, and the two take errors take no pack
+    // because they always belong to the review pack.
     const Row rows[] = {
         {ExportPackError::missingOriginal(Pack::review, take), u"The selected review audio is missing: Keeper.m4a."},
         {ExportPackError::missingOriginal(Pack::producer, take),
@@ -53,6 +56,38 @@
     // A file name that looks like a placeholder is shown as it is.
     EXPECT_EQ(ExportPackError::outputChecksumMismatch(Pack::producer, QStringLiteral("%1.txt")).message(),
               QStringLiteral("The producer-pack copy could not be verified: %1.txt."));
+}
+
+// The sentence alone does not show which pack, kind and detail an error was built with.
+TEST(ExportPackError, EachFactoryRecordsItsPackKindAndDetail)
+{
+    const QString name = QStringLiteral("Keeper.m4a");
+    const auto expectParts = [](const ExportPackError& error, Pack pack, Kind kind, const QString& detail) {
+        SCOPED_TRACE(error.message().toStdString());
+        EXPECT_EQ(error.pack(), pack);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.detail(), detail);
+    };
+    for (const Pack pack : {Pack::review, Pack::producer}) {
+        expectParts(ExportPackError::missingOriginal(pack, name), pack, Kind::missingOriginal, name);
+        expectParts(ExportPackError::originalChecksumMismatch(pack, name), pack, Kind::originalChecksumMismatch, name);
+        expectParts(ExportPackError::outputChecksumMismatch(pack, name), pack, Kind::outputChecksumMismatch, name);
+        expectParts(ExportPackError::versionNotFound(pack), pack, Kind::versionNotFound, {});
+        expectParts(ExportPackError::invalidManifest(pack), pack, Kind::invalidManifest, {});
+    }
+    expectParts(ExportPackError::takeNotInVersion(), Pack::review, Kind::takeNotInVersion, {});
+    expectParts(ExportPackError::takeUnavailable(), Pack::review, Kind::takeUnavailable, {});
+}
+
+// Each comparison after the first changes one part and leaves the other two alone.
+TEST(ExportPackError, EqualityNeedsTheSamePackKindAndDetail)
+{
+    const QString take = QStringLiteral("Keeper.m4a");
+    const ExportPackError missing = ExportPackError::missingOriginal(Pack::review, take);
+    EXPECT_TRUE(missing == ExportPackError::missingOriginal(Pack::review, take));
+    EXPECT_FALSE(missing == ExportPackError::missingOriginal(Pack::producer, take));
+    EXPECT_FALSE(missing == ExportPackError::originalChecksumMismatch(Pack::review, take));
+    EXPECT_FALSE(missing == ExportPackError::missingOriginal(Pack::review, QStringLiteral("Other.m4a")));
     // Neither error has a file name, so only the pack can tell them apart. Tests that compare a
     // thrown error with an expected one rely on this.
     EXPECT_FALSE(ExportPackError::invalidManifest(Pack::review) == ExportPackError::invalidManifest(Pack::producer));
